The inspector shows some ordinary float values in exponent form: 100000 reads "1e+05" and 0.0001 reads "1e-04", while 123456 reads "123456". Show magnitudes from 0.0001 up to, but not including, 1e15 as plain decimals, so that everyday values stay readable, without losing precision.

FloatText calls std::to_chars without a format argument. That overload gives the shortest text that reads back to the same double, and it chooses between fixed and scientific notation by length alone, with fixed winning a tie. The notation therefore depends on how many trailing or leading zeros a value has, not on how large it is. 100000 needs six characters in fixed form and five as "1e+05", so it shows as "1e+05", but 123456 shows as "123456". The same happens with small values: 0.0001 becomes "1e-04", while 0.00025 ties at seven characters and stays plain.

I want the magnitude to decide the notation. Passing std::chars_format::fixed without a precision keeps the shortest round-trip digits, so 100000 gives "100000" and 0.0001 gives "0.0001", and no precision is lost. A fixed number of decimals would be simpler to read in the code, but it would round values. Using fixed for every double is not an option either, because 1e300 would need 301 characters and the buffer holds 32, so the inspector would show "?".

I set the range from 1e-4 up to, but not including, 1e15. Within it the longest text has a sign, "0.000" and 17 digits, which makes 23 characters, so the buffer can stay as it is. Outside it the present call still applies: 1e15 remains "1e+15" and 0.00001 remains "1e-05". Zero also falls outside the range and still shows as "0". Infinities and NaN fail the range test and keep their present text. Taking the absolute value makes -100000 behave like 100000, and this needs the cmath header.

ParsePropertyValue accepts both notations for floats, so the new texts can still be typed back. A test should pin down 100000, -100000 and 0.0001 in plain form, 1e15 and 0.00001 in exponent form as the two boundaries, and 0.5 as a value whose text does not change.

@@ -10,6 +10,7 @@
 #include "PropertyText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -70,10 +71,19 @@
 }
 
 std::string FloatText(double Value) {
-  // 32 characters hold the shortest round-trip form of any double; if to_chars fails anyway, '?'
-  // is shown instead of throwing.
+  // Left to itself, to_chars takes whichever notation is shorter, so 100000 would show as '1e+05'
+  // beside '123456', and 0.0001 as '1e-04'. Magnitudes from 0.0001 up to, but not including, 1e15
+  // are therefore always written as plain decimals; the rest, infinities and NaN included, are
+  // left to to_chars.
+  const double magnitude = std::abs(Value);
+  const bool plain = magnitude >= 1e-4 && magnitude < 1e15;
+  // 32 characters hold the shortest round-trip form of any double in the notation chosen here: a
+  // plain one takes at most 23, a sign, '0.000' and 17 digits. If to_chars fails anyway, '?' is
+  // shown instead of throwing.
   char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Value);
+  char* const limit = buffer + sizeof buffer;
+  const auto [end, error] = plain ? std::to_chars(buffer, limit, Value, std::chars_format::fixed)
+                                  : std::to_chars(buffer, limit, Value);
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
